When an entry in the client folder leads neither to a folder nor to a regular file, the problem line says too little and is sometimes wrong: a link to a device is reported as a link to nothing, and an entry whose status query is refused as not a regular file. The line should name what was found, or the system's reason, so an operator knows what to repair.

The last two branches of the chain in `Walk` handle whatever is neither a folder nor a regular file, and they decide on one fact only: whether `own` is a symlink. If it is, the line reads "a link to nothing"; otherwise it reads "not a regular file". Neither branch looks at the type of `target` or at the error code from the status query. A link that leads to an existing device, or one that loops back to itself, is therefore described as dangling, and an entry whose status cannot be obtained is described as if its type were known.

The two branches become one, which passes the link test, `target` and `statusError` to a helper that picks the wording. Further branches in the chain would also work, but each kind would then need one text for the entry itself and another for a link to it, and the loop body would fill up with message text. A separate function next to `Describe` keeps `Walk` about walking. `WalkResult` stays as it is: `problems` already holds one readable line per entry, and the listing counts as unusable if there is any, so better text is enough.

The order of tests in the helper matters. A status query for a missing target can set the error code as well as return `not_found`, so `not_found` has to be tested first; otherwise an ordinary broken link would lose its "a link to nothing" text. After that, a set error code means that the query itself failed, and the system's message is the useful part. Only then is the type meaningful. An entry that is not a link and has no target has probably been deleted while the walk was running, so it gets "no longer there". Types outside the standard names that I list fall to a default text.

Take a link `data.bin` that points to `/dev/null`. The present lines give "data.bin: a link to nothing"; the new ones give "data.bin: not a regular file but a link to a character device". A link `loop` that points to itself also gives "a link to nothing" today. Its query fails with an error other than a missing file, so on Linux the new line is "loop: cannot follow the link: " followed by the system's text about too many levels of symbolic links.

A test should pin down a dangling link, whose text must not change, then a link to itself and, on Linux, a named pipe both directly and through a link. For the self-link it should check only the part before the system's message, because that wording differs between platforms. The pipe's line still begins with the path and "not a regular file", so a check that searches for that phrase keeps passing; one that compares the whole line would have to be looked at. The same entries are refused as before, and only their descriptions differ.

@@ -26,6 +26,30 @@
 
 std::string Describe(const std::string& relativePath, const std::string& what) { return relativePath + ": " + what; }
 
+std::string KindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::fifo:
+            return "a named pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::block:
+            return "a block device";
+        case fs::file_type::character:
+            return "a character device";
+        default:
+            return "an entry of unknown type";
+    }
+}
+
+// Why an entry that leads neither to a folder nor to a regular file cannot be listed. `error` is
+// what the query for `target` reported.
+std::string WhyUnlistable(bool isLink, const fs::file_status& target, const std::error_code& error) {
+    // A missing target can set `error` as well, so it is tested for first.
+    if (target.type() == fs::file_type::not_found) return isLink ? "a link to nothing" : "no longer there";
+    if (error) return (isLink ? "cannot follow the link: " : "cannot query the entry: ") + error.message();
+    return std::string("not a regular file but ") + (isLink ? "a link to " : "") + KindName(target.type());
+}
+
 void Walk(const fs::path& folder, const std::string& prefix, const std::vector<ExcludePattern>& excludes,
           WalkResult& result) {
     std::error_code error;
@@ -53,10 +77,8 @@
             Walk(full, relative + "/", excludes, result);
         } else if (fs::is_regular_file(target)) {
             result.files.push_back({relative, full});
-        } else if (fs::is_symlink(own)) {
-            result.problems.push_back(Describe(relative, "a link to nothing"));
         } else {
-            result.problems.push_back(Describe(relative, "not a regular file"));
+            result.problems.push_back(Describe(relative, WhyUnlistable(fs::is_symlink(own), target, statusError)));
         }
     }
     // A failed increment turns the iterator into the end iterator, so the loop stops as if it were
